glimmerdeep-shot can only tap a key: `--press KEY` sends the key down and lets it go before any tick runs. A picture of the game while a key is down, such as the heroine in mid-walk, therefore cannot be asked for. Please add `--hold KEY`, which leaves the key down while the following steps run, and `--release KEY`, which lets it go. A key still held at the end stays down for the picture. Sequences no keyboard could produce should be refused with the usage text. `--press` and `--ticks` command lines that work today must behave as before.

The tool turns its command line into a list of steps and then plays them against the game. A step today is a `bool press` and an `int value`, so there are exactly two kinds: run some ticks, or press a key. For a press, the loop clears `platform.textRects`, calls `gd::PressKey`, and calls `gd::ReleaseKey` for the same key directly afterwards. No tick can come between the two calls, whatever the user writes on the command line.

That is a real gap for a tool whose purpose is to produce a picture of a chosen moment. With `--press 39 --ticks 20`, key 39 goes down and up first, and the 20 ticks then run with the key up. Anything the game does only while a key stays down is out of reach. The game state keeps a direction and an action for the keys, so stage play very probably reads them on each tick and a walk needs the key to stay down. Repeating `--press 39 --ticks 1` is no substitute, because the key is up during every one of those ticks.

The driver already offers what is needed. `PressKey` and `ReleaseKey` are separate functions, and only this tool's loop ties them together. So I want two more step kinds that each use one of the calls: `--hold KEY` sends the key down and `--release KEY` sends it up. With `--hold 39 --ticks 20`, key 39 goes down, 20 ticks run with it down, and the picture is written in that state. With `--release 39 --ticks 5` after that, the key goes up and five more ticks run. Today `--hold` matches no branch of the parser, because it is neither a step option nor a file name, so it ends in the usage text and exit code 2.

I considered a single option taking a key and a number of ticks, such as a press with a duration. It would need a second number in the parser, and it could not express two keys down at once or a key tapped while another is held. Separate down and up steps cover all of that, and they keep the command line as it is now: a flat sequence in which every step option takes one number.

The `bool` in `Step` cannot carry four kinds, so it becomes an enum, `StepKind`, with `Ticks`, `Press`, `Hold` and `Release`. A small map from option text to kind lets one parser branch serve all four options instead of a growing chain of comparisons. The rest of the condition stays as it is: a number must follow and `Number` must accept it, so `--hold 39x` falls through to the usage text just as `--press 39x` does. `Step` moves from `main` to the anonymous namespace because a helper function now needs it.

That helper checks that the sequence makes sense. Once keys can stay down, a user can write `--release 39` with nothing held, or `--hold 39 --press 39`, and the resulting picture would come from input no keyboard sends. A mistyped key number in a `--release` would also go unnoticed and leave the first key down. `KeysInOrder` walks the steps with a set of the keys that are down. A release needs its key in the set, while a press or a hold needs it absent. In the first example the set is empty at the release, and in the second it already contains 39 at the press, so both are refused with the usage text and exit code 2. The check sits beside the one for missing arguments, so it runs before the game starts.

Present command lines cannot fail this check. A press never enters the set, because its key is up again by the end of the step, so with only `--press` and `--ticks` the set stays empty and the function returns true. Repeating the same press any number of times is still fine. The check casts the value to `int16_t` exactly as the playing loop does, so it compares the keys the game will receive and not the raw numbers.

The text list needs a decision for each new kind. A press clears `textRects` before the key goes down, so that the list covers only what is drawn from then on. A hold is the same key-down event, so it clears the list as well. A release does not: today the release half of a press leaves the list alone, and text drawn while the key was down may still be on the screen. Keeping a rectangle too many only masks a little more of the comparison, whereas losing one could make two systems' fonts look like a difference. The usage text has to say that the list starts from the last `--press` or `--hold`.

A key still held when the steps run out gets no automatic release. Calling the key-up handler before writing the picture might change the very state the user asked to see, and the process ends right after that anyway. The usage text says that a hold lasts until its release or to the end, and the comment at the top of the source should mention held keys too.

A test should pin down three things. A `--press` sequence should give the same picture and text list as before. `--hold K --release K` with no ticks between should match `--press K` exactly, since both make the same calls in the same order. Finally, the refused sequences, namely a release without a hold, a second hold of the same key and a press of a held key, should exit with 2, while holding two different keys at once is accepted.

@@ -1,12 +1,15 @@
-// glimmerdeep-shot: the game on the headless backend, driven by ticks and key presses given in
-// order, writes its screen as PNG and lists the rectangles where text was drawn on it, one
+// glimmerdeep-shot: the game on the headless backend, driven by ticks and keys (pressed, held
+// or let go) in order, writes its screen as PNG and lists the rectangles of text drawn on it, one
 // "x y w h" a line, and in the hall the walker's, whose blink runs on the clock. A backend's
 // window is compared with this picture outside those rectangles, where the fonts of two systems
 // and the moment of the picture may differ.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hall/walker.h"
 #include "platform/headless/headless_platform.h"
@@ -17,9 +20,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glimmerdeep-shot --folder DIR [--ticks N | --press KEY]... PICTURE.png TEXT.txt\n"
+    "usage: glimmerdeep-shot --folder DIR\n"
+    "         [--ticks N | --press KEY | --hold KEY | --release KEY]... PICTURE.png TEXT.txt\n"
     "  DIR holds the Dat/ folder; KEY is a virtual-key number (90 is Z, 113 is F2).\n"
-    "  TEXT.txt lists where text was drawn since the start or the last --press,\n"
+    "  --press lets its key go at once; --hold keeps it down until its --release or to the end.\n"
+    "  A key that is down cannot be pressed or held again; only a held key can be released.\n"
+    "  TEXT.txt lists where text was drawn since the start or the last --press or --hold,\n"
     "  and in the hall where the walker stands.\n";
 
 bool Number(const char* text, int& value) {
@@ -28,22 +34,44 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= 0;
 }
 
+enum class StepKind { Ticks, Press, Hold, Release };
+
+struct Step {
+  StepKind kind;
+  int value;  // the ticks to run, or the key
+};
+
+const std::map<std::string, StepKind> kStepOptions = {{"--ticks", StepKind::Ticks},
+                                                      {"--press", StepKind::Press},
+                                                      {"--hold", StepKind::Hold},
+                                                      {"--release", StepKind::Release}};
+
+// Whether the keys go down and up as on a keyboard: down only when up, let go only when held.
+bool KeysInOrder(const std::vector<Step>& steps) {
+  std::set<int16_t> down;
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::Ticks) continue;
+    const int16_t key = static_cast<int16_t>(step.value);
+    if (down.contains(key) != (step.kind == StepKind::Release)) return false;
+    if (step.kind == StepKind::Hold) down.insert(key);
+    if (step.kind == StepKind::Release) down.erase(key);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gd::HeadlessPlatform platform;
   gd::Game game(platform);
   std::string folder, picture, text;
-  struct Step {
-    bool press;
-    int value;
-  };
   std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const auto option = kStepOptions.find(arg);
     int value = 0;
-    if ((arg == "--ticks" || arg == "--press") && i + 1 < argc && Number(argv[i + 1], value)) {
-      steps.push_back({arg == "--press", value});
+    if (option != kStepOptions.end() && i + 1 < argc && Number(argv[i + 1], value)) {
+      steps.push_back({option->second, value});
       ++i;
     } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
@@ -56,7 +84,7 @@
       return 2;
     }
   }
-  if (folder.empty() || picture.empty() || text.empty()) {
+  if (folder.empty() || picture.empty() || text.empty() || !KeysInOrder(steps)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -67,13 +95,16 @@
     return 1;
   }
   for (const Step& step : steps) {
-    if (step.press) {
+    if (step.kind == StepKind::Ticks) {
+      gd::RunTicks(game, platform, step.value);
+      continue;
+    }
+    const int16_t key = static_cast<int16_t>(step.value);
+    if (step.kind != StepKind::Release) {
       platform.textRects.clear();
-      gd::PressKey(game, platform, static_cast<int16_t>(step.value));
-      gd::ReleaseKey(game, platform, static_cast<int16_t>(step.value));
-    } else {
-      gd::RunTicks(game, platform, step.value);
+      gd::PressKey(game, platform, key);
     }
+    if (step.kind != StepKind::Hold) gd::ReleaseKey(game, platform, key);
   }
   if (game.state.GameMode == gd::ModeHall) {
     const gd::WalkerPicture walker = gd::WalkerPlacement(game.state);
